When an enemy, prop, bomb or the bonus target stands behind a piece of on-screen UI, the autoplay bot presses right on that UI. At best the press is wasted. At worst it taps a button the bot is meant to leave alone, such as the game window's restart, and gives up the level. Both built-in play styles should aim where the UI leaves room for the whole spread of a press, and still send the lasso or the held body toward the chosen thing. To that end, random scatter should stay within three times `aimScatter`. Things with no free spot should still count as seen, but not be pressed.

The bot turns each thing it sees into a press at `t.screen`, and `look` fills that field with the plain projection of the thing's world position. The only filter in front of it is `onScreen`, which asks whether the projected point is in front of the camera and within the screen's bounds. Nothing there asks what the UI draws over that pixel. A figure that walks behind a button therefore gets a mark in the middle of the button.

That matters because of what a press turns into. `pressAt` remembers the position, and the next frame releases at the same place. The UI system treats a press and a release on the same element as a tap and delivers it to the nearest receiver. So a throw aimed at an enemy behind the game window's restart is a tap on that restart, although the comment on `kPlayButtons` says the bot leaves that button alone. Over UI that takes no taps, the lasso has its own pointer-over-UI test and probably ignores the press, so the bot just loses a turn and may well repeat it.

The question the code needs to ask already has an answer in the UI system: `isOverUI` says whether any element takes the pointer at a screen point. The right place to ask it is `look`, because that function has the engine at hand. The choosing functions only receive a `Sight` and a time, and keeping them free of engine calls is what lets them run on hand-made sights.

Testing the mark alone is not enough, because the press does not land exactly on it. A catch adds up to 3 pixels of jitter each way, a hurl up to 4, and the human style then adds a normal distribution with a spread of 5. A normal distribution has no bound, so no margin could cover it. I cap each axis at three spreads, which is 15 pixels for the human style. With the larger jitter that makes 19 pixels each way. Draws beyond three spreads are rare, so the feel of the hand hardly changes, and the number of random draws stays the same.

I want that 19 derived, not typed in. The jitter amplitudes, the human spread and the limit become named constants, and the clearance is computed from them, so someone who later widens the jitter widens the clearance with it. A custom style with a larger `aimScatter` than the human one can still stray past the clearance. The two built-in styles are the ones this margin is sized for.

To test the clearance I probe the mark and the four corners of the square around it. Any upright rectangle at least as wide and as high as that 38-pixel square cannot overlap it without covering a corner, and an ordinary button is probably larger than that. The centre probe is there for smaller elements. A denser grid would cost more raycasts for every thing in every frame and gain little.

The simplest response to a covered mark would be to drop the thing from the sight. I don't want that. An enemy that stays behind a HUD button could then never be caught, and a level could stall on it. It would also vanish from the group count that decides where a hurl does most good, and the human style would have to notice it again each time it reappeared.

The lasso offers something better. Its throws all have the same horizontal length, set by `maxThrowDistance`, and a hurled body gets a fixed speed, so what a press mostly decides is a direction. Another point on the horizontal line from the aim's origin through the thing should send the loop or the body the same way. I try points at a tenth of the distance nearer, then a tenth farther, then two tenths, and so on up to half the distance either way, and take the first one that is on screen and clear. Starting close to the thing keeps the angular effect of scatter small, because a press near the hero turns the same pixel error into a larger angle.

For the origin I use `secondLassoBone`, which the lasso declares as the origin of the aim, and fall back to the character's position if it is missing. The line runs at the thing's own height, so only the horizontal direction counts. During a swing the hand moves around, so a hurl from a moved mark may be slightly less exact than one at the thing itself. That still beats a press the UI takes.

Take a restart button covering x from 20 to 100 and y from 20 to 80, and an enemy projected at (60, 50). Today `t.screen` is (60, 50), the quick style presses somewhere between 57 and 63 by 47 and 53, and the release a frame later completes a tap on the restart. With the new lines the centre probe already fails. Say the point at 0.9 of the distance projects to (95, 95): its corner at (76, 76) is still on the button. Say the point at 1.1 projects to (25, 5): its corner at (44, 24) is covered too. If the point at 0.8 projects to (130, 140), its nearest corner is (111, 121), which is free, so that becomes the mark.

Scatter shows the other half. Suppose the human style draws 23 pixels for `dx`. At present the press lands 23 pixels to the side before jitter is counted, which is far enough to hit a button whose edge is 20 pixels from the mark. With the limit, the same draw becomes 15, and even with 4 pixels of hurl jitter it stays within 19.

If none of these points is free, the thing still goes into the sight, but with a mark at (-1, -1). An ordinary mark has passed `onScreen` and is never negative, so the two cannot be confused, and `SeenThing` keeps its fields. Both choosing functions skip a thing without a mark. The hurl's inner count over the sight still includes it when it is an enemy, and its threat and gunner flags are still filled in because `see` returns a pointer for it. In `chooseHurl` the check comes before the early return for the bonus target, so that target is covered by the same rule.

The probes have a cost, since each one walks the UI. I skip them on frames where no thing can be pressed: when play buttons are up, `decide` deals with those first, and while the loop is in the air it presses nothing. On those frames the mark is simply the projection, as it is today. On the remaining frames a thing in the open costs five raycasts, which seems fair for a bot.

A test should place a canvas element over an enemy's projection and check that the mark moves off it by at least the clearance while keeping the direction from the hand. A second one should cover the whole screen and check that the enemy is still in the sight and that `decide` presses nothing. A third can feed the human style one enemy over many presses and check that no press lands more than 18 pixels from its mark on either axis for a catch. Sights built by hand with ordinary coordinates go through the choosing functions as before, except for the scatter limit.

@@ -32,12 +32,54 @@
 constexpr float kDefaultReach = 8.0f;      // until a throw has been seen
 constexpr float kGroupRadius = 3.0f;       // metres: enemies this close count as one group
 constexpr float kCloseIn = 7.0f;           // metres: a walker or chaser this near is the first worry
+constexpr float kCatchJitter = 3;          // pixels: how far off its mark a throw is pressed, each way
+constexpr float kHurlJitter = 4;           // pixels: the same for a hurl
+constexpr float kHumanScatter = 5;         // pixels: the spread of a person's press around its mark
+constexpr float kScatterLimit = 3;         // spreads: a press strays no farther than this, each way
+// Pixels kept free of UI on every side of a mark: as far as a press of human() can land beside it.
+constexpr float kMarkClearance = kScatterLimit * kHumanScatter + std::max(kCatchJitter, kHurlJitter);
+constexpr float kMarkStep = 0.1f;          // share of the way to a thing between two marks tried for it
+constexpr int kMarkSteps = 5;              // marks tried before the thing, and as many beyond it
+const glm::vec2 kNoMark{-1.0f, -1.0f};     // the screen point of a thing that cannot be pressed for
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 bool onScreen(glm::vec3 p, glm::vec2 screen) {
   return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
 }
+
+// Whether a press meant for this point stays off the UI, wherever within the clearance it lands. An
+// element at least as large as the square around the point cannot reach into it without covering a
+// corner; the centre is there for smaller ones.
+bool clearOfUi(engine::UiSystem& ui, glm::vec2 at) {
+  if (ui.isOverUI(at)) return false;
+  for (float dx : {-kMarkClearance, kMarkClearance})
+    for (float dy : {-kMarkClearance, kMarkClearance})
+      if (ui.isOverUI(at + glm::vec2(dx, dy))) return false;
+  return true;
+}
+
+// Where to press for the thing at `world`, which the screen shows at `own`. The UI takes a press made
+// over it (and a button there would be tapped), so a covered thing is aimed at through another point of
+// the level line from `origin` through it: a press sets the direction of a throw or a hurl, not its
+// length. The points nearest the thing come first; kNoMark when the UI covers them all.
+glm::vec2 findMark(engine::UiSystem& ui, const engine::Camera& camera, glm::vec3 origin, glm::vec3 world,
+                   glm::vec2 own, glm::vec2 screen) {
+  if (clearOfUi(ui, own)) return own;
+  const glm::vec3 from(origin.x, world.y, origin.z);
+  for (int i = 1; i <= kMarkSteps; ++i) {
+    const float offset = kMarkStep * static_cast<float>(i);
+    for (float share : {1.0f - offset, 1.0f + offset}) {
+      const glm::vec3 p = camera.worldToScreenPoint(from + (world - from) * share);
+      if (!onScreen(p, screen)) continue;
+      const glm::vec2 mark(p.x, p.y);
+      if (clearOfUi(ui, mark)) return mark;
+    }
+  }
+  return kNoMark;
+}
+
+bool hasMark(const SeenThing& thing) { return thing.screen.x >= 0 && thing.screen.y >= 0; }
 
 bool isPlayButton(const engine::Node& button) {
   const std::string& name = button.name();
@@ -75,6 +117,7 @@
   engine::Camera* camera = engine::Camera::main(scene);
   if (!camera) return sight;
   glm::vec2 screen(engine.screenSize());
+  auto& ui = engine.system<engine::UiSystem>();
 
   Quorral::Character* hero = nullptr;
   for (auto* c : scene.findAll<Quorral::Character>())
@@ -84,13 +127,18 @@
   sight.character = hero->node().position();
   Quorral::Lasso* lasso = hero->Lasso();
   engine::RigidBody* held = nullptr;
+  glm::vec3 aimOrigin = sight.character;
   if (lasso) {
+    // The lasso aims from the hand.
+    if (const engine::Node* hand = lasso->secondLassoBone.get()) aimOrigin = hand->position();
     sight.holding = lasso->Rotating() || lasso->WaitingThrowAttractedObject();
     sight.lassoOut = lasso->Throwing() || lasso->Attracting();
     held = lasso->AttractedRigidbody();
     if (lasso->Throwing()) sight.reach = groundDistance(sight.character, lasso->TargetPosition());
   }
 
+  // With a window's buttons up or the loop in the air no thing is pressed for: its mark need not be clear.
+  const bool mayPress = sight.buttons.empty() && !sight.lassoOut;
   auto see = [&](SeenThing::Kind kind, const engine::Node& node) -> SeenThing* {
     const glm::vec3 world = node.position();
     glm::vec3 p = camera->worldToScreenPoint(world);
@@ -98,6 +146,8 @@
     SeenThing t;
     t.kind = kind;
     t.screen = glm::vec2(p.x, p.y);
+    // A thing left without a mark is still seen: it counts in its group and stays noticed.
+    if (mayPress) t.screen = findMark(ui, *camera, aimOrigin, world, t.screen, screen);
     t.world = world;
     t.distance = groundDistance(world, sight.character);
     t.id = &node;
@@ -138,7 +188,7 @@
   s.pressGap = 0.65;  // 0.5 to 0.8 s: a thumb keeps under two presses a second
   s.pressGapSpread = 0.15;
   s.reaction = 0.35;
-  s.aimScatter = 5;
+  s.aimScatter = kHumanScatter;
   s.wrongPick = 0.12;
   // Slower hands cannot answer a gunner's second of warning with a catch and a hurl: a person who
   // knows gunners takes them first and hurls what is in hand at one that warns.
@@ -154,12 +204,14 @@
   return d(random_);
 }
 
-// A person's press lands around the mark, not on it.
+// A person's press lands around the mark, not on it; the limit keeps it in the space look() found clear.
 glm::vec2 Autoplay::scatter(glm::vec2 at) {
   if (style_.aimScatter <= 0) return at;
   std::normal_distribution<float> d(0, style_.aimScatter);
-  const float dx = d(random_);
-  return at + glm::vec2(dx, d(random_));
+  const float limit = kScatterLimit * style_.aimScatter;
+  const float dx = std::clamp(d(random_), -limit, limit);
+  const float dy = std::clamp(d(random_), -limit, limit);
+  return at + glm::vec2(dx, dy);
 }
 
 void Autoplay::keepTrack(const Sight& sight, double seconds) {
@@ -208,7 +260,7 @@
   std::vector<const SeenThing*> choices;
   for (const SeenThing& t : sight.things) {
     if (t.kind != SeenThing::Kind::Enemy && t.kind != SeenThing::Kind::Prop) continue;
-    if (t.boss || t.distance > reach * 1.05f || !noticed(t, seconds)) continue;
+    if (t.boss || t.distance > reach * 1.05f || !hasMark(t) || !noticed(t, seconds)) continue;
     // Threats first, then enemies over props, then the nearest; a little noise splits ties.
     const bool first = threatNoticed(t, seconds) || (style_.gunnersFirst && t.gunner);
     float score = t.distance + (first ? -100.0f : 0.0f) +
@@ -218,7 +270,7 @@
   }
   if (!best) return std::nullopt;
   best = maybeWrong(best, choices);
-  return scatter(best->screen + glm::vec2(jitter(3), jitter(3)));
+  return scatter(best->screen + glm::vec2(jitter(kCatchJitter), jitter(kCatchJitter)));
 }
 
 std::optional<glm::vec2> Autoplay::chooseHurl(const Sight& sight, double seconds) {
@@ -227,7 +279,7 @@
   float bestDistance = 0;
   std::vector<const SeenThing*> choices;
   for (const SeenThing& t : sight.things) {
-    if (!noticed(t, seconds)) continue;
+    if (!hasMark(t) || !noticed(t, seconds)) continue;
     if (t.kind == SeenThing::Kind::BonusTarget) return scatter(t.screen);
     if (t.kind != SeenThing::Kind::Enemy && t.kind != SeenThing::Kind::Bomb) continue;
     int count = 0;
@@ -242,7 +294,7 @@
   }
   if (!best) return std::nullopt;
   best = maybeWrong(best, choices);
-  return scatter(best->screen + glm::vec2(jitter(4), jitter(4)));
+  return scatter(best->screen + glm::vec2(jitter(kHurlJitter), jitter(kHurlJitter)));
 }
 
 engine::InputSnapshot Autoplay::pressAt(glm::vec2 at, double seconds) {
